In the Form1 undo tests, the code that reads a channel row's controls is written twice: once in the general look at the editor, and again as five parallel lists in the test that keeps row values across the channel count. That test ignores the boxes' back colours, and its failures do not say which row is wrong. The general failure message omits enabled state, colour and visibility, so two differing rows can print identically. Please have a row read in one way, have the count test check everything seen of a row, and make row failure messages show what differs.

`Look` fills a `RowSeen` for each channel: the attribute and type texts, whether the type drop-down is enabled, its back colour, the ON text, whether that box is enabled, its back colour, and whether the row is visible. `rowsKeepTheirValuesAcrossTheCount` needs nearly the same facts, but collects them itself in five `QList` objects named `attributes`, `types`, `ons`, `typeEnabled` and `onEnabled`. The two readings share no code, although they ask the same controls the same questions.

The duplication has already let the two drift apart. The count test never reads `BoxColour`, so it would pass if a row came back from being hidden with the right text on the wrong back colour. The comment above `ChannelRowShown` in the window's header counts the colours among the states that the attribute choice leaves behind, so they belong among the values a row has to keep. A single reading closes that gap without adding two more lists.

The failure messages have a related weakness. `Difference` compares whole `RowSeen` values, but for a mismatch it prints only the attribute, type and ON texts of both sides. When the only difference is an enabled state, a colour or the visibility, the two halves of the message are identical. The reader learns which row is wrong but has no hint of what is wrong with it.

Take the third row, index 2, and suppose both sides hold Shutter, LTP and 102, but the ON box is enabled on one side and disabled on the other. The present message reads "row 3: Shutter,LTP,102 / Shutter,LTP,102". With the state included, each half carries something like "102 enabled #ffffff" or "102 disabled" followed by that box's colour, and the difference is plain.

The count test has the opposite problem. Each `QCOMPARE` there prints the two values it compares, but nothing in the loop prints `i`. If the ON text of index 30 came back as an empty string, the failure would show an empty string against "130" and leave the reader to work out the row from the number. For a wrong `isEnabled()` it would show only true against false, which could belong to any of the 42 rows. After the change the same failure starts with "row 31:".

I therefore move the body of the loop in `Look` into a function, `LookAtRow`, which takes the form and a row index and returns a `RowSeen`. `Look` calls it for every channel, and the count test calls it where it now appends to its lists. The fields are read by the same expressions in the same order as before, so what `Look` returns does not change, and neither does any comparison made through `COMPARE_SEEN`.

I could let the count test call `Look(form)` and keep its `rows` array, with no new function. I prefer not to, because `Look` first runs `processEvents` and then also reads the macros, the record and the title. The test now reads each row directly after its attribute choice and ON text are set, and a reading of one row keeps that moment exactly. It also keeps the test about rows and nothing else.

For the messages I add `RowText`, which describes one row, and `RowDifference`, which puts the row number in front and the two descriptions side by side. `Difference` and the count test both use `RowDifference`, so the wording exists once. Replacing five separate comparisons by one is only acceptable if the message still tells which part failed, and that is why the description has to cover the enabled states, the colours and the visibility. The attribute drop-down gets only its text, because `RowSeen` records no enabled state or colour for it.

The visibility check needs some care. Comparing whole rows covers `visible` only relative to the earlier reading: if a row was hidden both times, the two values would be equal and the comparison would pass. The present test asserts outright that each row is visible after the count is raised again, so I keep that as its own check on `now.visible`. It comes after the comparison, because a row that was visible before and is hidden now then fails with the fuller message, which ends that side with "hidden".

The added colour comparison has to hold with the program as it stands. The header describes `ApplyChannelCount` as showing the rows below the count, hiding the rest and updating `Label2`, which gives no reason for a colour to change. `BoxColour` reads the palette's `Base` role, and `SetBoxColour` sets that role for every state of the widget, so neither hiding a row nor a change of the active window should alter the result. A colour that did change would be a real fault of the kind this test exists to catch.

The language and library side is simple. `RowSeen` already has a defaulted `operator==`, so `!=` is available as well, and the negated comparison in `Difference` can be written directly. The rows fit a `std::array` of `kEditorChannels` elements, the same type `Seen` uses. The description is built as a `QString` and converted to UTF-8 at the end, and the small lambda states `QString` as its return type so that it always returns a finished string. `constData()` on the temporary `QByteArray` is safe inside `QVERIFY2`, since the temporary lives until the full expression ends.

No new test function is needed, because the count test itself becomes the stronger check. It should still pin down every text and enabled state it covers today, plus the two back colours, for all 42 rows, and it should still require each row to be visible. The loop that checks that the rows are hidden at count 0 stays as it is. It asks a single yes or no question, and a full reading of each row would add nothing there.

@@ -60,6 +60,20 @@
   bool operator==(const Seen&) const = default;
 };
 
+// Channel row i as the user sees it now.
+RowSeen LookAtRow(Form1& form, int i) {
+  RowSeen row;
+  row.attribute = form.Combo_att[i]->currentText();
+  row.type = form.Combo_type[i]->currentText();
+  row.typeEnabled = form.Combo_type[i]->isEnabled();
+  row.typeBack = BoxColour(form.Combo_type[i]);
+  row.on = form.Text1[i]->text();
+  row.onEnabled = form.Text1[i]->isEnabled();
+  row.onBack = BoxColour(form.Text1[i]);
+  row.visible = form.Combo_att[i]->isVisible();
+  return row;
+}
+
 Seen Look(Form1& form) {
   QCoreApplication::processEvents();  // the mark is worked out once the events are handled
   Seen seen;
@@ -67,17 +81,7 @@
   seen.count = form.Label2->text();
   seen.move = form.Option1->isChecked();
   seen.led = form.Option2->isChecked();
-  for (int i = 0; i < kEditorChannels; ++i) {
-    RowSeen& row = seen.rows[i];
-    row.attribute = form.Combo_att[i]->currentText();
-    row.type = form.Combo_type[i]->currentText();
-    row.typeEnabled = form.Combo_type[i]->isEnabled();
-    row.typeBack = BoxColour(form.Combo_type[i]);
-    row.on = form.Text1[i]->text();
-    row.onEnabled = form.Text1[i]->isEnabled();
-    row.onBack = BoxColour(form.Text1[i]);
-    row.visible = form.Combo_att[i]->isVisible();
-  }
+  for (int i = 0; i < kEditorChannels; ++i) seen.rows[i] = LookAtRow(form, i);
   for (int j = 0; j < kEditorMacros; ++j) {
     seen.macros[3 * j] = QString::number(form.CheckValue(j));
     seen.macros[3 * j + 1] = form.Text3[j]->text();
@@ -91,17 +95,30 @@
   return seen;
 }
 
+// A row for the failure message: its texts, the type's and the ON value's each with the
+// state and back colour of its box.
+QByteArray RowText(const RowSeen& row) {
+  const auto box = [](const QString& text, bool enabled, const QColor& back) -> QString {
+    return text + (enabled ? u" enabled "_s : u" disabled "_s) + back.name();
+  };
+  QString text = row.attribute + u","_s + box(row.type, row.typeEnabled, row.typeBack) +
+                 u","_s + box(row.on, row.onEnabled, row.onBack);
+  if (!row.visible) text += u" hidden"_s;
+  return text.toUtf8();
+}
+
+// Two looks at channel row i side by side, for the failure message.
+QByteArray RowDifference(int i, const RowSeen& a, const RowSeen& b) {
+  return "row " + QByteArray::number(i + 1) + ": " + RowText(a) + " / " + RowText(b);
+}
+
 // The first field where two looks differ, for the failure message.
 QByteArray Difference(const Seen& a, const Seen& b) {
   if (a.name != b.name) return "name " + a.name.toUtf8() + " / " + b.name.toUtf8();
   if (a.count != b.count) return "count " + a.count.toUtf8() + " / " + b.count.toUtf8();
   if (a.move != b.move || a.led != b.led) return "MOVE/LED";
   for (int i = 0; i < kEditorChannels; ++i)
-    if (!(a.rows[i] == b.rows[i]))
-      return "row " + QByteArray::number(i + 1) + ": " + a.rows[i].attribute.toUtf8() + "," +
-             a.rows[i].type.toUtf8() + "," + a.rows[i].on.toUtf8() + " / " +
-             b.rows[i].attribute.toUtf8() + "," + b.rows[i].type.toUtf8() + "," +
-             b.rows[i].on.toUtf8();
+    if (a.rows[i] != b.rows[i]) return RowDifference(i, a.rows[i], b.rows[i]);
   if (a.macros != b.macros || a.macroEnabled != b.macroEnabled) return "macros";
   if (a.saved != b.saved) return "record as saved";
   if (a.title != b.title) return "title " + a.title.toUtf8() + " / " + b.title.toUtf8();
@@ -369,17 +386,12 @@
   PressPlus(form, kEditorChannels);
   QCOMPARE(ChannelCount, kEditorChannels);
   // Every row something of its own: an attribute, and an ON value where it may be typed.
-  QList<QString> attributes, types, ons;
-  QList<bool> typeEnabled, onEnabled;
+  std::array<RowSeen, kEditorChannels> rows;
   for (int i = 0; i < kEditorChannels; ++i) {
     form.Combo_att[i]->setCurrentIndex(i % kAttributeRows);
     form.Combo_att_Click(i);
     if (form.Text1[i]->isEnabled()) form.Text1[i]->setText(QString::number(i + 100));
-    attributes << form.Combo_att[i]->currentText();
-    types << form.Combo_type[i]->currentText();
-    typeEnabled << form.Combo_type[i]->isEnabled();
-    ons << form.Text1[i]->text();
-    onEnabled << form.Text1[i]->isEnabled();
+    rows[i] = LookAtRow(form, i);
   }
   for (int k = 0; k < kEditorChannels; ++k)
     QTest::mouseClick(form.Command2[0], Qt::LeftButton);
@@ -387,12 +399,9 @@
   for (int i = 0; i < kEditorChannels; ++i) QVERIFY(!form.Combo_att[i]->isVisible());
   PressPlus(form, kEditorChannels);
   for (int i = 0; i < kEditorChannels; ++i) {
-    QVERIFY(form.Combo_att[i]->isVisible());
-    QCOMPARE(form.Combo_att[i]->currentText(), attributes[i]);
-    QCOMPARE(form.Combo_type[i]->currentText(), types[i]);
-    QCOMPARE(form.Combo_type[i]->isEnabled(), typeEnabled[i]);
-    QCOMPARE(form.Text1[i]->text(), ons[i]);
-    QCOMPARE(form.Text1[i]->isEnabled(), onEnabled[i]);
+    const RowSeen now = LookAtRow(form, i);
+    QVERIFY2(now == rows[i], RowDifference(i, now, rows[i]).constData());
+    QVERIFY(now.visible);
   }
 }
 
